The Types argument of cuLaunchKernel needs one type name per value. A kernel with twelve f32 parameters therefore needs f32 written twelve times, which is tedious and easy to miscount in a cell. I'd like a type followed directly by * and a count to stand for that many of the type, so that "ptr f32*3" means "ptr f32 f32 f32". Counts from 1 to 9999 are enough; a number outside that range should be refused with a message that shows the offending text. Lists without counts must work as before, and the function's help should explain the form.

The help for Types asks for space-separated types, one per value, and the launch passes the cell's text straight to addin::param_types, which returns one param_type per name. There is no shorter way to say that a type repeats. A kernel that takes a pointer and a dozen coefficients needs a long row of identical names, and a missing or extra one leaves the types out of step with the values in Args. A cell also holds at most 255 characters, so a long list has to be spread over several cells.

Take four values in Args and "ptr f32*3" in Types. Today param_types receives that text as it stands. Its second word is not one of the seven names the help lists, so it is probably refused as an unknown type. With the new helper, param_types receives "ptr f32 f32 f32" instead, which is four names for four values. A plain "ptr i32" comes out of the helper as the same text, so existing sheets hand over exactly what they do now.

I write the counts out as text before param_types sees them, instead of expanding the vector it returns. The vector holds only enum values, so by then the counts are gone, and teaching param_types the syntax would change a shared parser for the sake of this one argument. Expanding the text leaves a single place that knows the valid names. For instance, "float*3" becomes "float float float" and is still judged there, by name.

The helper copies separators through unchanged and does not normalise them. Types may be a range, and addin::joined_text joins its cells with newlines, so I split words at newlines as well as at spaces, tabs and carriage returns. Whatever param_types thinks of a particular separator, it still gets that same character between the words. Only the copies that a count produces are joined by a space that I add, which is the separator the help documents.

The delicate part is deciding what counts as a repeat. Someone may well type "float*" out of C habit, and that should keep the refusal it gets today instead of a puzzling remark about counts. So a word is a repeat only when there is a name before the first * and nothing but digits after it. "float*", "*3" and "f32*2*3" all pass through as they are. The check for an empty name matters most: without it "*3" would expand to nothing but spaces and could vanish from the list silently. "f32 * 3" with spaces is three separate words and is not treated as a repeat either.

A word that does have the form needs a bounded count. "i32*0" would silently drop a parameter, and "i32*999999999" would build gigabytes of text before anything could compare it with Args. I accept at most four digits and refuse zero, so both words throw, and the message for the first ends in "Types has i32*0; write the count after * as 1 to 9999." The length test also means std::stoi never sees a number it cannot represent. A count padded to five digits, such as 00003, is refused too, which seems a fair price for so simple a rule.

I call the helper inside the constructor argument for kernel_params, not in a statement of its own before it. The comment there says that when Args and Types are both wrong, which one is reported is unspecified, and that stays true for a bad count as well. The temporary string lives until the end of the full expression, and param_types returns enum values, so nothing keeps a reference to it. A bad count also throws before the driver launch, as the comment above the exported function promises.

The Types help and the longer documentation both need the new form, or nobody would find it. A test should launch with "ptr f32*3" and with the names written out, and expect the same parameters to reach the driver. It should also cover "f32*1", a count in the second cell of a range, the refusal of "i32*0" and "i32*10000", and "float*" and "*3" still being refused as types. The accepted limit of 9999 is worth pinning down as well, through the mismatch with a short Args.

@@ -29,7 +29,9 @@
         .Arg("P", "Grid", "is the grid dimensions: a number or a range of 1 to 3 numbers (x, y, z). ")
         .Arg("P", "Block", "is the block dimensions: a number or a range of 1 to 3 numbers (x, y, z). ")
         .Arg("P", "Args", "is the range or array of values, one per kernel parameter, in row order. ")
-        .Arg("P", "Types", "is the text of space-separated types, one per value: i32 u32 i64 u64 f32 f64 ptr. ")
+        .Arg("P", "Types",
+             "is the text of space-separated types, one per value: i32 u32 i64 u64 f32 f64 ptr; "
+             "f32*3 is short for f32 f32 f32. ")
         .Arg("B", "SharedMemBytes", "is the number of bytes of dynamic shared memory per block (default 0). ")
         .Arg("B", "Stream", "is a handle to a stream, or 0 for the default stream. ")
         .Category("CUDA")
@@ -37,7 +39,9 @@
         .Documentation("A <codeInline>ptr</codeInline> value is a handle returned by "
                        "<codeInline>cuMem</codeInline> or an address returned by "
                        "<codeInline>cuMemPtr</codeInline>; the kernel gets the device address, "
-                       "pointer-sized. Dimensions left out are 1. The launch is asynchronous: "
+                       "pointer-sized. A type can be repeated with a count of 1 to 9999: "
+                       "<codeInline>f32*3</codeInline> stands for <codeInline>f32 f32 f32</codeInline>. "
+                       "Dimensions left out are 1. The launch is asynchronous: "
                        "<codeInline>cuMemcpyDtoH</codeInline> waits for it.",
                        ""));
 
@@ -66,6 +70,43 @@
 std::string dims_text(const std::int64_t (&d)[3])
 {
     return std::to_string(d[0]) + " x " + std::to_string(d[1]) + " x " + std::to_string(d[2]);
+}
+
+// The text of types with its repeat counts written out: "ptr f32*3" becomes "ptr f32 f32 f32".
+// Separators and all other words are copied as they stand, so param_types judges every name.
+std::string written_out(const std::string& names)
+{
+    // The newline is what joined_text puts between the cells of a range.
+    constexpr const char* separators = " \t\r\n";
+    std::string out;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = names.find_first_of(separators, at);
+        if (end == at) {
+            out += names[at++];
+            continue;
+        }
+        const std::string word = names.substr(at, end - at);
+        at += word.size();
+        const std::size_t star = word.find('*');
+        // Only a name, * and digits make a repeat. "float*" is a wrong name, not a wrong count,
+        // and "*3" must not disappear as three empty names.
+        if (star == std::string::npos || star == 0 || star + 1 == word.size() ||
+            word.find_first_not_of("0123456789", star + 1) != std::string::npos) {
+            out += word;
+            continue;
+        }
+        const std::string name = word.substr(0, star);
+        const std::string count = word.substr(star + 1);
+        // Four digits at most: no overflow in stoi, and no huge text from a mistyped count.
+        const int times = count.size() > 4 ? 0 : std::stoi(count);
+        if (times == 0)
+            throw std::runtime_error(std::string(function_name) + ": Types has " + word +
+                                     "; write the count after * as 1 to 9999.");
+        out += name;
+        for (int i = 1; i < times; ++i)
+            out += ' ' + name;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,7 +138,7 @@
         // returns. If Args and Types are both wrong, which one is reported is unspecified, as C++
         // does not fix the order in which constructor arguments are evaluated.
         addin::kernel_params params(addin::numbers(args, function_name, "Args"),
-                                    addin::param_types(names, function_name), function_name, "Args");
+                                    addin::param_types(written_out(names), function_name), function_name, "Args");
         const auto dim = [](std::int64_t d) { return static_cast<unsigned>(d); };
         // The parameters go in through the pointer array, so the last argument, the driver's
         // alternative way to pass them, must be null. Success means the launch was accepted, not
